The rules for which send-to groups a restricted participant may reach are spelled out twice: once where the attendee menu is built and once where its entries are enabled. The two versions use different expressions, so a later rule change can easily reach one and miss the other. The test for a participant without any special role is likewise written in three different ways. Please state these rules in one place and have the menu building, the enabling, the before-host override, the input rules and the participant entries use them. Menu contents, order, titles, enabling and input behaviour must stay as they are today.

The attendee menu is governed by two functions. AppendAttendeeAudiences decides which group entries exist, and EnableGroupEntries decides which of them can be chosen. Both start from the same privilege flags, and both begin by masking the host and presenter flags while the meeting is before host. From there each one spells out its own boolean expressions for the combined group, the panelists group and everyone.

Today the two agree where they should, but only because somebody has kept them in step by hand. If a later rule makes the combined entry depend on one more condition, the engineer has to find both expressions. Missing one gives either an entry that is present but cannot be chosen, or an enabling rule for an entry that is never built. No compiler check or shared name links the two.

The everyone rule shows how hard the comparison already is. When enabling, everyone needs attendees, host and presenter, plus the panelists flag unless no panelists entry stands in the menu. When building, the exemption from the panelists flag applies only in practice. That difference is real and I have to keep it, but at present a reader must unpick two long conditions to notice it.

The group ids suggest the solution. The engine's header defines them as role masks: host is 1, presenter 2, panelists 4 and attendees 8. The combined host and presenter group is 3, the one with panelists is 7, and everyone is 15. So if I compute one mask of the roles that the flags open, a group is reachable when all the bits of its id are in that mask. OpenRoles builds the mask, including the before-host masking, and AudienceReach::Covers answers the question for a group id.

Three cases do not follow from the plain mask, and Covers handles them explicitly. The picker has id 16, which is no role, so it follows the attendees role. The panelists group also needs panelists to be present, which the mask does not express, because the group of host, presenter and panelists looks at the flag alone. Everyone may drop the panelists bit, and the caller decides when through bEveryoneSparesPanelists. The difference between building and enabling thus becomes one named member, set differently in the two places.

Take a privilege word of 0x7 for an attendee once the host has arrived, with no panelists entry in the menu. The present enabling lines find attendees, host and presenter set and the panelists index at -1, so everyone is enabled. Under the new lines the mask is 1 | 2 | 8, which is 11. Everyone needs 15 without the panelists bit, also 11, so it is covered. If a panelists entry stands, the need is the full 15, the mask lacks 4, and everyone is disabled, as it is now.

When the menu is built with the same word outside practice, the present code wants the panelists flag and leaves out All Participants. The new code leaves bEveryoneSparesPanelists false, compares 11 with 15 and also skips the row. As a second example, take 0x47 before the host, with panelists present and the attendees flag left on. The mask is 4 | 8, which is 12. Both versions then append All Attendees followed by All Panelists, with no separator and no host entries.

For building, I turn the sequence of conditional PushBack calls into a table, kAttendeeMenu, whose rows hold the group id, the title key and a block number. The loop appends the rows that are covered and puts a separator in front of a row whose block differs from that of the previously appended row. This gives the same separators as today. The first one needs host or presenter above and attendees or panelists below. The one before everyone always appears, because everyone requires the other groups anyway.

The point at which the panelists entry is looked up needs care. The present building code searches for it after possibly appending it, while I search before the loop. The answer matters only when the panelists flag is off, and in that case the function does not append that entry itself, so both moments give the same result. On the enabling side I also look it up before the SetGroupMenuEnable calls. That call probably only toggles an existing entry, so its position should make no difference there.

Two QM exceptions stay outside the shared rule. One participant who holds both host and presenter can be reached through the combined entry with either privilege, even before the host, and the QM everyone flag enables everyone by itself. Neither plays a part in building the menu here, so putting them into Covers would change what is built. I keep them as additional conditions in the enabling loop, and the loop visits the groups in the same order as the present calls.

The other repeated rule is who counts as restricted. The picker condition in ApplyBeforeHost, the practice check in ApplyInputRules and the plainAttendee constant in ReapplyParticipantEntries all mean the same thing: neither host nor presenter, and no panelist bit. I give that test the name IsPlainAttendee. It takes the result of IsHostOrPresenter as an argument, because I do not want to assume that this result follows from m_dwMyRosters alone.

I considered a new member function that returns the reach, which would spare the two call sites from passing the flags. That would need a declaration in the class header, and the rule is private to this file, so helpers in the unnamed namespace fit better. They take plain values and have no access to the engine, which also makes them easy to reason about. The price is a call to OpenRoles with five bool arguments in two places, and I accept that.

kNormalRuleBits belongs to the same subject, since it covers exactly the four privilege bits that feed the mask. I write it in terms of the named bits instead of the literal 0x47. The value is the same: 0x1, 0x2, 0x4 and 0x40 combine to 0x47. The practice code also calls AppendAttendeeAudiences, with true, and the QM rules call EnableGroupEntries, so both signatures stay as they are.

Tests should pin equivalence. For every combination of the four flags, before and after the host, with and without panelists, the menu built in and out of practice should keep the same entries, titles and separators, and each group the same enabled state. The most valuable cases are 0x7 with and without a panelists entry, and the QM participant who holds both roles. One thing still has to be checked: the title keys now reach GetLocalizedString from a table, so any tool that collects keys by looking for literal arguments would need to know the table.

@@ -1,6 +1,8 @@
 // Privilege and role policy: the host's privilege word and the flags split from it, which
 // decide the audiences an attendee may choose. Hosts and presenters are never restricted.
 // The QM rules live in privilege_qm.cpp; the attendee menu of the panel meeting here.
+// Which groups the flags open to an attendee is stated once, in AudienceReach below: building the
+// menu and enabling its entries both ask it.
 #include <cstdint>
 
 #include "engine/chat_client.h"
@@ -11,8 +13,60 @@
 
 namespace {
 
-// The bits whose change makes the normal rules rebuild the attendee menu.
-constexpr std::uint32_t kNormalRuleBits = 0x47;
+// The bits whose change makes the normal rules rebuild the attendee menu: those that open a role.
+constexpr std::uint32_t kNormalRuleBits =
+    kPrivilegeAttendees | kPrivilegeHost | kPrivilegePresenter | kPrivilegePanelists;
+
+// True for a participant who is neither host, presenter nor panelist.
+constexpr bool IsPlainAttendee(std::uint32_t roles, bool hostOrPresenter) {
+    return !hostOrPresenter && !(roles & ROLE_PANELIST);
+}
+
+// The roles the privilege flags open, as a mask of the single-role group ids. Host and presenter
+// stay closed before the host arrives.
+std::uint32_t OpenRoles(bool host, bool presenter, bool panelists, bool attendees,
+                        bool beforeHost) {
+    std::uint32_t roles = 0;
+    if (host && !beforeHost) roles |= GROUP_HOST;
+    if (presenter && !beforeHost) roles |= GROUP_PRESENTER;
+    if (panelists) roles |= GROUP_PANELISTS;
+    if (attendees) roles |= GROUP_ATTENDEES;
+    return roles;
+}
+
+// What an attendee may reach. Group ids are role masks, so a group is open when every role in
+// its id is.
+struct AudienceReach {
+    std::uint32_t dwRoles;          // the mask from OpenRoles
+    bool bPanelistsPresent;         // the panelists group has somebody in it
+    bool bEveryoneSparesPanelists;  // everyone is open without the panelists role
+
+    bool Covers(std::uint32_t groupId) const {
+        // The picker leads to single attendees and follows their role.
+        if (groupId == GROUP_SELECT_ATTENDEE) return Covers(GROUP_ATTENDEES);
+        if (groupId == GROUP_PANELISTS && !bPanelistsPresent) return false;
+        std::uint32_t needed = groupId;
+        if (groupId == GROUP_EVERYONE && bEveryoneSparesPanelists) needed &= ~GROUP_PANELISTS;
+        return (dwRoles & needed) == needed;
+    }
+};
+
+// One group entry of the attendee menu: its group, its title key and the block it stands in.
+struct AudienceRow {
+    std::uint32_t dwGroupID;
+    const char* lpszTitle;
+    int nBlock;
+};
+
+// The attendee menu from top to bottom; a separator parts neighbouring blocks.
+constexpr AudienceRow kAttendeeMenu[] = {
+    {GROUP_HOST, "Host", 0},
+    {GROUP_PRESENTER, "Presenter", 0},
+    {GROUP_HOST_PRESENTER, "Host & Presenter", 0},
+    {GROUP_ATTENDEES, "All Attendees", 1},
+    {GROUP_PANELISTS, "All Panelists", 1},
+    {GROUP_EVERYONE, "All Participants", 2},
+};
 
 }  // namespace
 
@@ -85,7 +139,7 @@
     if (beforeHost) {
         m_bChatAttendees = 1;
         // With the picker in use a plain attendee waits for the host before reaching others.
-        if (m_bUseAttendeeSelector && !hostOrPresenter && !(m_dwMyRosters & ROLE_PANELIST))
+        if (m_bUseAttendeeSelector && IsPlainAttendee(m_dwMyRosters, hostOrPresenter))
             m_bChatAttendees = 0;
     }
     return beforeHost;
@@ -126,25 +180,25 @@
         if (m_bChatAttendees) SetGroupMenuEnable(GROUP_ATTENDEES, true);
         return;
     }
-    const bool host = m_bChatHost && !beforeHost;
-    const bool presenter = m_bChatPresenter && !beforeHost;
+    // Everyone needs the attendees, host and presenter flags, plus the panelists flag when a
+    // panelists entry stands. With word 0x7, everyone is enabled while no panelists entry exists
+    // and disabled once one appears, until 0x40 is added.
+    const AudienceReach reach = {
+        OpenRoles(m_bChatHost, m_bChatPresenter, m_bChatPanelists, m_bChatAttendees, beforeHost),
+        PanelistsPresent(), GetIndexOfMenuByGroup(GROUP_PANELISTS) == -1};
     // Under QM rules one node holding both roles is reached through the combined entry by
     // either privilege.
     const bool combinedHolder = m_bQMMode && m_dwHostID != 0 && m_dwHostID == m_dwPresenterID &&
                                 (m_bChatHost || m_bChatPresenter);
-    SetGroupMenuEnable(GROUP_HOST, host);
-    SetGroupMenuEnable(GROUP_PRESENTER, presenter);
-    SetGroupMenuEnable(GROUP_HOST_PRESENTER, (host && presenter) || combinedHolder);
-    SetGroupMenuEnable(GROUP_HOST_PRESENTER_PANELISTS, m_bChatPanelists && host && presenter);
-    SetGroupMenuEnable(GROUP_PANELISTS, m_bChatPanelists && PanelistsPresent());
-    SetGroupMenuEnable(GROUP_ATTENDEES, m_bChatAttendees != 0);
-    SetGroupMenuEnable(GROUP_SELECT_ATTENDEE, m_bChatAttendees != 0);
-    // Everyone needs the attendees, host and presenter flags, plus the panelists flag when a
-    // panelists entry stands. With word 0x7, everyone is enabled while no panelists entry exists
-    // and disabled once one appears, until 0x40 is added.
-    const bool everyone = m_bChatAttendees && host && presenter &&
-                          (m_bChatPanelists || GetIndexOfMenuByGroup(GROUP_PANELISTS) == -1);
-    SetGroupMenuEnable(GROUP_EVERYONE, (m_bQMMode && m_bChatEveryone) || everyone);
+    // The QM rules also open everyone by a flag of its own.
+    const bool everyoneInQM = m_bQMMode && m_bChatEveryone;
+    for (std::uint32_t id :
+         {GROUP_HOST, GROUP_PRESENTER, GROUP_HOST_PRESENTER, GROUP_HOST_PRESENTER_PANELISTS,
+          GROUP_PANELISTS, GROUP_ATTENDEES, GROUP_SELECT_ATTENDEE, GROUP_EVERYONE}) {
+        const bool openedByQM = (id == GROUP_HOST_PRESENTER && combinedHolder) ||
+                                (id == GROUP_EVERYONE && everyoneInQM);
+        SetGroupMenuEnable(id, reach.Covers(id) || openedByQM);
+    }
 }
 
 // Type 3 also requires private chat to open the groups. When the groups stay shut, input is
@@ -175,7 +229,7 @@
             NotifyUI(msg_ClearInput);
         }
     }
-    if (m_bPractice && !IsHostOrPresenter() && !panelistBit && !m_bChatAttendees) {
+    if (m_bPractice && IsPlainAttendee(m_dwMyRosters, IsHostOrPresenter()) && !m_bChatAttendees) {
         NotifyUI(msg_DisableUserList);
         AllowUserInput(false);
     }
@@ -186,7 +240,7 @@
 // Entries for which IsRosterPrivileged holds are then erased, except recent ones, and panelists
 // are put back below only when allowed.
 void CChatClient::ReapplyParticipantEntries() {
-    const bool plainAttendee = !IsHostOrPresenter() && !(m_dwMyRosters & ROLE_PANELIST);
+    const bool plainAttendee = IsPlainAttendee(m_dwMyRosters, IsHostOrPresenter());
     if (plainAttendee && !m_bChatPrivately) {
         EraseParticipantEntries(false);
         if (m_bChatPanelists) ReinsertPanelists();
@@ -314,28 +368,18 @@
 // only when entries stand on both sides.
 void CChatClient::AppendAttendeeAudiences(bool bInPractice) {
     const bool beforeHost = IsBeforeHost();
-    const bool host = m_bChatHost && !beforeHost;
-    const bool presenter = m_bChatPresenter && !beforeHost;
-    const bool panelists = m_bChatPanelists && PanelistsPresent();
-    if (host) m_MenuStatus.PushBack(GroupEntry(GetLocalizedString("Host"), GROUP_HOST));
-    if (presenter)
-        m_MenuStatus.PushBack(GroupEntry(GetLocalizedString("Presenter"), GROUP_PRESENTER));
-    if (host && presenter)
-        m_MenuStatus.PushBack(
-            GroupEntry(GetLocalizedString("Host & Presenter"), GROUP_HOST_PRESENTER));
-    if ((host || presenter) && (m_bChatAttendees || panelists))
-        m_MenuStatus.PushBack(SeparatorEntry());
-    if (m_bChatAttendees)
-        m_MenuStatus.PushBack(GroupEntry(GetLocalizedString("All Attendees"), GROUP_ATTENDEES));
-    if (panelists)
-        m_MenuStatus.PushBack(GroupEntry(GetLocalizedString("All Panelists"), GROUP_PANELISTS));
     // In practice everyone is reachable without the panelists' privilege when no panelist
     // entry stands in the menu.
-    const bool panelistsForEveryone =
-        m_bChatPanelists || (bInPractice && GetIndexOfMenuByGroup(GROUP_PANELISTS) == -1);
-    if (m_bChatAttendees && host && presenter && panelistsForEveryone) {
-        m_MenuStatus.PushBack(SeparatorEntry());
-        m_MenuStatus.PushBack(GroupEntry(GetLocalizedString("All Participants"), GROUP_EVERYONE));
+    const AudienceReach reach = {
+        OpenRoles(m_bChatHost, m_bChatPresenter, m_bChatPanelists, m_bChatAttendees, beforeHost),
+        PanelistsPresent(), bInPractice && GetIndexOfMenuByGroup(GROUP_PANELISTS) == -1};
+    const AudienceRow* previous = nullptr;
+    for (const AudienceRow& row : kAttendeeMenu) {
+        if (!reach.Covers(row.dwGroupID)) continue;
+        if (previous && previous->nBlock != row.nBlock) m_MenuStatus.PushBack(SeparatorEntry());
+        m_MenuStatus.PushBack(GroupEntry(GetLocalizedString(row.lpszTitle),
+                                         static_cast<std::int32_t>(row.dwGroupID)));
+        previous = &row;
     }
 }
 
